The about dialog shows the facts a support message needs: the program's version, the compiler, the Qt and FFmpeg versions, and whether libsndfile and HID support are present. Today the user has to retype them, because the dialog offers no way to take them out together. Add a button that puts the program's name and version and every row on the clipboard as plain text, in the order shown and with the source address written out. The button should briefly confirm the copy. The existing rows keep their texts and order, and Enter still closes the dialog.

The about dialog builds its facts inline. Each row is a call to `info_row` with a caption, a value and sometimes a `link` flag, and the returned layout goes straight into `body_layout`. Once a row exists, its text lives only in the label that displays it. The only button beside the rows is the close button, which accepts the dialog.

These facts matter mostly when something goes wrong. Whether libsndfile and HID support are present, and which Qt, FFmpeg and compiler are in use, is what a maintainer asks first. Retyping such values is slow and invites mistakes, above all for version numbers and for the HID installation hint. One button that copies everything answers the need directly.

The simplest route would be to walk over the labels when the button is clicked and join their texts. I decide against it because a label holds a presentation, not the fact. The source address is passed with `link` set to true, so its label probably holds markup rather than the bare address. Reading it back would mean parsing what the dialog has just produced.

A second route is to keep the inline calls and let `info_row` append to a string as a side effect. That works, but it hides the copied text inside a function about widgets, and the separation between the two groups of rows would need special handling. I prefer to make the facts data: a small `AboutFact` with a caption, a value and the link flag. The dialog and the copied text then read the same lists and cannot drift apart.

There are two lists because the dialog has two groups. `program_facts` holds the six rows about the program, from the description to the source address. `component_facts` holds the five rows about the compiler, Qt, libsndfile, FFmpeg and HID support. The captions, the values and the conditions on `WAVEFORM_AVAILABLE` and `HID_AVAILABLE` move over as they stand, including the dash for an empty Qt version. The rows therefore read the same and keep their order.

With the facts as data, `info_row` no longer needs to return a layout that has no owner until its caller adds it. It becomes `add_row`, which takes one fact and adds the finished row to `body_layout` itself. Structured bindings give the names `label`, `value` and `link` to the members of the fact, so the code that builds the labels can go on using those names. The comment on `captions` names the lambda, so it has to follow the new name.

Take a run where `qVersion()` gives "6.5.2". Under the present lines the row shows the caption "Qt :" and the value "6.5.2", and that is the end of it. Under the new lines the row shows the same two texts, and the copied text also contains the line "Qt : 6.5.2". If libsndfile is missing, the row still says "non installé", and the copied line is "libsndfile : non installé".

`facts_as_text` starts with the program's name and version on one line, since a list of components is of little use without them. A blank line comes before each group, so the second blank line stands where the dialog draws its separator. The captions already end in a colon, so a space is enough between caption and value. Both parts go through one two-argument `arg` call, which substitutes in a single pass, so a "%2" inside a caption or a "%20" inside an address is not taken for a placeholder.

The text is computed once, while the dialog is being built, and the click handler holds its own copy. This fits the rows, whose values are also settled at that moment, so the user copies what the dialog shows. Computing it on the click would only open the way for the two to differ. It also means the handler needs no reference to the local lists, which are gone by the time anyone clicks.

The keyboard needs care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so a second button could take over Enter once it has the focus. I switch `autoDefault` off for the copy button, and I create it after the close button so that the close button stays ahead of it in the focus order. Enter then still closes the dialog, even right after a copy, while Space presses the copy button when it has the focus.

A clipboard copy gives no visible sign of its own, so the button changes its text to "Informations copiées" and returns to "Copier les informations" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a separate delayed call for each click. Starting it again restarts it: with clicks at 0 and 1500 milliseconds, the confirmation lasts until about 3500, whereas independent delays would end it at 2000. If the dialog is deleted in between, the timer goes with the button and nothing fires on a dead object.

For the layout, the close button has so far been added alone with `Qt::AlignRight`. Both buttons now share a `QHBoxLayout` with a stretch between them, so the close button stays at the right with its fixed width of 100 and the copy button sits at the left. Sharing the line avoids a further row in the body. The dialog's height is worked out after this point, so it takes the finished button row into account. When the copy button's text changes, the stretch absorbs the difference and the close button does not move.

Callers are unaffected, because `make_about_dialog` keeps its signature and still returns a dialog that has not been shown. The main window passes itself as the parent, and several tests build the dialog the same way. The close button keeps its `accent` object name, by which the style sheet finds it, and the copy button gets the name `copy_facts` so that it can be looked up without relying on its changing text. A test that counts the dialog's push buttons would notice the second one; I do not expect such a test, but it still has to be checked.

A test should click the copy button and compare the clipboard with the facts: the first line is the name and version, the source address appears bare, and the lines for Qt and FFmpeg match `qVersion()` and `AudioDecoder::library_version()`. It should also check that there are exactly two blank lines when no value contains one. A further check should see the button's text change on the click and return later, and confirm that copying leaves the dialog open. Finally, pressing Enter after a copy should accept the dialog, since that is the behaviour a second button most easily breaks.

@@ -4,6 +4,9 @@
  * rows come first, then all captions get the width of the widest, and last the height is computed
  * from the finished content. Each call makes a new dialog, and its close button only accepts it,
  * so the object lives on until the caller or the parent deletes it.
+ *
+ * The facts in the about dialog are kept as data, apart from the widgets that show them: its rows
+ * and the text that its copy button puts on the clipboard are made from the same two lists.
  */
 #include "app/help_dialogs.h"
 
@@ -15,11 +18,16 @@
 #include "playback/audio_decoder.h"
 #include "playback/waveform_decoder.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvalis {
@@ -48,6 +56,65 @@
 
 // The captions' width, unless one of them needs more.
 constexpr int MIN_CAPTION_WIDTH = 110;
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// One row of the about dialog, and one line of the text copied from it.
+struct AboutFact {
+    QString caption;
+    // As plain text: any markup is the business of the label that shows it.
+    QString value;
+    // Whether the value is an address, to be shown as a link.
+    bool link = false;
+};
+
+// The rows above the dialog's dividing line.
+QList<AboutFact> program_facts() {
+    return {
+        {QStringLiteral("Description :"), QStringLiteral("Gestionnaire de transcription audio")},
+        {QStringLiteral("Pédaliers supportés :"),
+         QStringLiteral("RS27H/N · RS28H/N · RS31H/N")},
+        {QStringLiteral("Organisation :"), APP_AUTHOR},
+        {QStringLiteral("Auteur :"), QStringLiteral("L'équipe Orvalis")},
+        {QStringLiteral("Année :"), APP_YEAR},
+        {QStringLiteral("Code source :"), APP_URL, true},
+    };
+}
+
+// The rows below it: what the program was built with and what it found on this machine.
+QList<AboutFact> component_facts() {
+    // The Qt library loaded at run time, which may be newer than the one the program was compiled
+    // against.
+    const QString qt_version = QString::fromLatin1(qVersion());
+    return {
+        {QStringLiteral("C++ :"), compiler_version()},
+        {QStringLiteral("Qt :"), qt_version.isEmpty() ? QStringLiteral("—") : qt_version},
+        {QStringLiteral("libsndfile :"),
+         WAVEFORM_AVAILABLE ? QStringLiteral("disponible") : QStringLiteral("non installé")},
+        {QStringLiteral("FFmpeg :"), AudioDecoder::library_version()},
+        {QStringLiteral("Support HID :"),
+         HID_AVAILABLE
+             ? QStringLiteral("disponible")
+             : QStringLiteral("non installé (%1)").arg(hid_install_hint(HOST_PLATFORM))},
+    };
+}
+
+// The whole dialog as plain text, to be pasted into a message: the program's name and version,
+// then both groups of rows in the dialog's order, each group after a blank line.
+QString facts_as_text(const QList<AboutFact>& program, const QList<AboutFact>& components) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(APP_NAME, APP_VERSION);
+    auto append_group = [&lines](const QList<AboutFact>& facts) {
+        lines << QString();
+        // The captions bring their own colon.
+        for (const AboutFact& fact : facts)
+            lines << QStringLiteral("%1 %2").arg(fact.caption, fact.value);
+    };
+    append_group(program);
+    append_group(components);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,12 +177,12 @@
             .arg(COLORS.text_dim)
             .arg(min_width);
     };
-    // Filled by info_row as the rows are made and read again below to align them, so a row added
+    // Filled by add_row as the rows are made and read again below to align them, so a row added
     // after that point would miss the common width.
     QList<QLabel*> captions;
-    // Makes one line of caption and value. The labels are children of the body at once, while the
-    // returned layout has no owner until the caller passes it to addLayout().
-    auto info_row = [&](const QString& label, const QString& value, bool link = false) {
+    // Adds one line of caption and value at the end of the body.
+    auto add_row = [&](const AboutFact& fact) {
+        const auto& [label, value, link] = fact;
         auto* row = new QHBoxLayout;
         auto* caption = new QLabel(label, body);
         caption->setStyleSheet(caption_style(MIN_CAPTION_WIDTH));
@@ -145,18 +212,13 @@
         // The value takes the room left, so it wraps only where the room runs out.
         row->addWidget(shown, 1);
         row->addStretch();
-        return row;
-    };
-
-    body_layout->addLayout(info_row(QStringLiteral("Description :"),
-                                    QStringLiteral("Gestionnaire de transcription audio")));
-    body_layout->addLayout(info_row(QStringLiteral("Pédaliers supportés :"),
-                                    QStringLiteral("RS27H/N · RS28H/N · RS31H/N")));
-    body_layout->addLayout(info_row(QStringLiteral("Organisation :"), APP_AUTHOR));
-    body_layout->addLayout(
-        info_row(QStringLiteral("Auteur :"), QStringLiteral("L'équipe Orvalis")));
-    body_layout->addLayout(info_row(QStringLiteral("Année :"), APP_YEAR));
-    body_layout->addLayout(info_row(QStringLiteral("Code source :"), APP_URL, true));
+        body_layout->addLayout(row);
+    };
+
+    const QList<AboutFact> program = program_facts();
+    const QList<AboutFact> components = component_facts();
+    for (const AboutFact& fact : program)
+        add_row(fact);
     body_layout->addSpacing(4);
     // A widget one pixel high serves as the line between the facts about the program and those
     // about its components.
@@ -165,20 +227,8 @@
     line->setStyleSheet(QStringLiteral("background:%1;").arg(COLORS.border));
     body_layout->addWidget(line);
     body_layout->addSpacing(4);
-    body_layout->addLayout(info_row(QStringLiteral("C++ :"), compiler_version()));
-    // The Qt library loaded at run time, which may be newer than the one the program was compiled
-    // against.
-    const QString qt_version = QString::fromLatin1(qVersion());
-    body_layout->addLayout(
-        info_row(QStringLiteral("Qt :"), qt_version.isEmpty() ? QStringLiteral("—") : qt_version));
-    body_layout->addLayout(info_row(QStringLiteral("libsndfile :"),
-                                    WAVEFORM_AVAILABLE ? QStringLiteral("disponible")
-                                                       : QStringLiteral("non installé")));
-    body_layout->addLayout(info_row(QStringLiteral("FFmpeg :"), AudioDecoder::library_version()));
-    body_layout->addLayout(info_row(
-        QStringLiteral("Support HID :"),
-        HID_AVAILABLE ? QStringLiteral("disponible")
-                      : QStringLiteral("non installé (%1)").arg(hid_install_hint(HOST_PLATFORM))));
+    for (const AboutFact& fact : components)
+        add_row(fact);
     // A caption wider than the minimum would push its value right of the others.
     dialog->ensurePolished();
     int caption_width = MIN_CAPTION_WIDTH;
@@ -196,7 +246,33 @@
     close_button->setObjectName(QStringLiteral("accent"));
     close_button->setFixedWidth(100);
     QObject::connect(close_button, &QPushButton::clicked, dialog, &QDialog::accept);
-    body_layout->addWidget(close_button, 0, Qt::AlignRight);
+    // Made after the close button, which so stays ahead of it in the focus order.
+    const QString copy_label = QStringLiteral("Copier les informations");
+    auto* copy_button = new QPushButton(copy_label, body);
+    copy_button->setObjectName(QStringLiteral("copy_facts"));
+    // Enter closes the dialog even while this button has the focus, as it does after a copy.
+    copy_button->setAutoDefault(false);
+    // A single timer, so that a second click prolongs the confirmation instead of having it cut
+    // short by the first one's delay.
+    auto* notice_timer = new QTimer(copy_button);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(notice_timer, &QTimer::timeout, copy_button,
+                     [copy_button, copy_label] { copy_button->setText(copy_label); });
+    // The text is settled here, as the rows are, so what is copied is what the dialog shows.
+    const QString facts_text = facts_as_text(program, components);
+    QObject::connect(copy_button, &QPushButton::clicked, copy_button,
+                     [copy_button, notice_timer, facts_text] {
+                         QGuiApplication::clipboard()->setText(facts_text);
+                         copy_button->setText(QStringLiteral("Informations copiées"));
+                         notice_timer->start();
+                     });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
+    // Keeps the close button at the right, whatever the width of the other one's text.
+    buttons->addStretch();
+    buttons->addWidget(close_button);
+    body_layout->addLayout(buttons);
     body_layout->addSpacing(4);
     layout->addWidget(body);
     // The height the values need at the fixed width: sized by its hint instead, the dialog
